Building an entry block checksums the zero fill byte for byte. A short entry in a large erase block therefore spends nearly all of its checksum work on zeros whose number is already known, and hosts without a hardware CRC path feel this most. We want the checksum work for such an entry to depend on its payload and trailer, and hardly at all on how long the fill is. Blocks must stay identical to today's in every byte, the stored CRC included, for any geometry the writer accepts. Entries with little fill should be checksummed as they are now.

buildEntryRest assembles everything after the payload bytes that stay in the caller's buffer: the rest of the payload, the zeros, the length, the time and the CRC. It computes the CRC in two steps: one updateActive over the first `from` bytes of the payload, and a second over `rest` up to offset_CRC. The second step makes no distinction between payload, fill and trailer, so it reads back every zero that memset has just written.

For a short entry, that second step is almost the whole cost of the checksum. Take bs = 131072 with the usual trailer at the block's end: offset_nbytes 131056, offset_timestamp 131060, offset_CRC 131068. A 100-byte entry built in pieces has `from` = 100. The present lines checksum 100 payload bytes and then 130968 bytes of `rest`, of which only the last 12 are not fill. On a host where the active path is a table loop, that is a lot of work for a result that depends only on the length of the run.

The shortcut follows from the CRC itself. Feeding a zero byte into the raw register multiplies it by x^8 modulo the polynomial, so n zero bytes multiply it by x^(8n). With the factors for 1, 2, 4, ... zero bytes in a table, any 32-bit run length takes at most 32 multiplications, one for each bit set in the length. The table has 32 entries and can be computed at compile time from crc32::kPolynomial, so it needs neither start-up work nor a second copy of the constant.

With the new lines, the same 100-byte entry checksums its 100 payload bytes, multiplies the register across a run of 130956 zeros, and finishes with the 12 bytes of length and time. The number 130956 has 12 bits set, so the run costs 12 multiplications. The register arrives at the same value, so the stored CRC is the same and readers notice nothing.

The delicate part is knowing where the fill really ends. A geometry may place the length or the time inside the payload area, and those bytes are not zero. zeroFillEnd therefore starts from offset_CRC and lowers the end to any field that reaches past nbytes. A field that lies wholly inside the payload is ignored, because the bytes before nbytes are still checksummed from the buffer. A field that straddles nbytes, or a CRC field at or below nbytes, brings the end down to nbytes at most; the result is then clamped to nbytes, the run is empty and the ordinary path is taken.

The multiplications are a bit-at-a-time loop, so they do not pay off for a short run, least of all where the active path folds with carry-less multiplication. I put a threshold of 16384 bytes in front of the shortcut. A full entry in the example block, with nbytes = 131040, has a run of only 16 zeros, so it still makes the same two updateActive calls, the second over 28 bytes. The threshold is a cautious estimate, not a measurement, and changing it can only affect speed.

I considered putting the zero-run step beside the other CRC paths, since it works on the same raw register. The entry builder is the place that knows a run is zero without looking, though, and a general update function would have to scan the data to find out. Keeping the helpers local also leaves the interface alone. Precomputing the CRC of a whole zero block would not work either, because the register value at the start of the run depends on the payload.

The shortcut must not be carried over to checking a block that was read from the device. There the fill may be damaged, and detecting that is the purpose of the checksum, so every byte has to be looked at. The memset also stays: the zeros still have to reach the device, so building a block still takes memory and time in proportion to its size. Only the checksum stops depending on the fill.

Two compile-time checks tie the arithmetic to the existing definition. crc32::tableEntry performs eight shift steps on whatever it is given, which is exactly one zero byte, so the first factor must agree with one application of it and the second factor with two. A mistake in the bit order or the starting factor then fails the build instead of producing blocks that no reader accepts.

A test should build blocks with fills just below, at and above 16384 bytes, and compare the stored CRC with calculateCRC32 over the first offset_CRC bytes. It should include an empty payload, a full one, and geometries whose time field lies inside the payload, straddles its end, or sits in the middle of the fill. Comparing buildEntryBlock with the joined pieces of buildEntryPieces is also worthwhile, since the two use different values of `from`.

@@ -1,6 +1,7 @@
 #include "entry_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -53,20 +54,78 @@
 
 namespace {
 
+// The product of two polynomials modulo the CRC's, in the register's bit order (bit 31 is x^0).
+constexpr uint32_t multiplyModP(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b & 1u) != 0 ? (b >> 1) ^ crc32::kPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Entry k is x^(8 * 2^k): what 2^k zero bytes multiply the CRC register by.
+constexpr std::array<uint32_t, 32> zeroRunFactors() {
+    std::array<uint32_t, 32> factors{};
+    uint32_t factor = 0x00800000u;  // x^8: one zero byte
+    for (uint32_t &f : factors) {
+        f = factor;
+        factor = multiplyModP(factor, factor);
+    }
+    return factors;
+}
+constexpr std::array<uint32_t, 32> kZeroRunFactors = zeroRunFactors();
+
+// tableEntry is the register's step over one zero byte.
+static_assert(multiplyModP(kZeroRunFactors[0], 0xFFu) == crc32::tableEntry(0xFFu));
+static_assert(multiplyModP(kZeroRunFactors[1], 0xFFu) ==
+              crc32::tableEntry(crc32::tableEntry(0xFFu)));
+
+// A shorter run of zeros is checksummed like any other bytes: the multiplications would not pay.
+constexpr uint32_t kMinZeroRun = 16384;
+
+// Continues the CRC register over `len` zero bytes, one multiplication per bit set in `len`.
+uint32_t updateZeros(uint32_t crc, uint32_t len) {
+    for (uint32_t k = 0; len != 0; ++k, len >>= 1) {
+        if ((len & 1u) != 0) crc = multiplyModP(kZeroRunFactors[k], crc);
+    }
+    return crc;
+}
+
+// Where the zeros that start at byte `nbytes` end: at the first trailer field behind them.
+// `nbytes` itself when a field (or the end of the checksummed bytes) leaves no zeros there.
+uint32_t zeroFillEnd(const logDevInfo_s &ldi, uint32_t nbytes) {
+    const uint32_t lengthAt = ldi.offset_nbytes;
+    const uint32_t timeAt = ldi.offset_timestamp;
+    uint32_t end = ldi.offset_CRC;
+    // A field wholly inside the payload does not touch the fill.
+    if (lengthAt + sizeof(uint32_t) > nbytes) end = std::min(end, lengthAt);
+    if (timeAt + sizeof(myTime_t) > nbytes) end = std::min(end, timeAt);
+    return std::max(end, nbytes);
+}
+
 // Bytes `from` .. bs - 1 of the entry block into `rest`; the block's first `from` bytes are the
 // payload's own (no trailer field lies among them).
 void buildEntryRest(const logDevInfo_s &ldi, const unsigned char *payload, uint32_t nbytes,
                     myTime_t time, uint32_t from, unsigned char *rest) {
     const uint32_t bs = ldi.bs;
+    const uint32_t fillEnd = zeroFillEnd(ldi, nbytes);
     if (nbytes > from) std::memcpy(rest, payload + from, nbytes - from);
     // Zero fill covers the unused payload space and the reserved bytes, and leaves nothing of
     // an earlier allocation in the block.
     std::memset(rest + (nbytes - from), 0, bs - nbytes);
     putU32(rest + (ldi.offset_nbytes - from), nbytes);
     putI64(rest + (ldi.offset_timestamp - from), time);
-    // The CRC of the block's first offset_CRC bytes, from wherever they are.
+    // The CRC of the block's first offset_CRC bytes, from wherever they are; a long zero fill is
+    // accounted for by its length alone.
     uint32_t crc = crc32::updateActive(0xFFFFFFFFu, payload, from);
-    crc = crc32::updateActive(crc, rest, ldi.offset_CRC - from);
+    uint32_t done = from;
+    if (fillEnd - nbytes >= kMinZeroRun) {
+        crc = crc32::updateActive(crc, rest, nbytes - from);
+        crc = updateZeros(crc, fillEnd - nbytes);
+        done = fillEnd;
+    }
+    crc = crc32::updateActive(crc, rest + (done - from), ldi.offset_CRC - done);
     putU32(rest + (ldi.offset_CRC - from), ~crc);
 }
 
